The callback tests show that an exception in a function the engine calls back fails the call with a message. They then prove recovery only with newly created documents, so a document or stylesheet damaged by the failed call would go unnoticed. They also parse from a string only, although documents can be filled from UTF-8 bytes and from files too, and they leave xsl:include untried. Please have the tests reuse the documents of the failed call, cover the three ways of parsing, include xsl:include, and check that no later message still reports the injected exception.

The file promises that an exception in a callback ends at that function's edge, that the call fails with a message, and that the engine goes on working. The first two parts are checked well: exceptionFailsTheCall arms the fault, requires run.ok to be false and looks for the fault text. The third part is checked more weakly than the promise suggests.

The cause is in parseAndTransform. It declares doc and style as local variables, so both are destroyed when the function returns. The call after the fault goes through the same function and therefore works on two new documents. If the failed transformation left its source or its stylesheet in a bad state, the test would throw away the evidence before looking at it.

That matters because a Document is meant to live longer than one transformation. transformNode is a const member and takes the stylesheet by const reference, so a caller is entitled to transform again with the same two objects after a failure. An exception in the middle of such a run is the situation in which cleanup is easiest to get wrong.

I let the caller own the documents. parseAndTransform takes doc and style as reference parameters, and the transformation step becomes a small transform function of its own. exceptionFailsTheCall can then run the faulty call, disarm the fault, and call transform again on the pair that has just failed. The run on new documents stays, because it covers a different question: whether the engine itself has recovered.

I considered a separate test for the reused documents, but it would need the same rows and the same faulty call first. Extending the existing function gives every row that has a stylesheet the additional check. Rows with an empty xsl only parse, so there is no pair to transform again, and they skip that step.

The order of the calls deserves care. I run the faulty call first and never run a sound transformation on the pair before it. If the program kept anything from an earlier success, the callback might not be called again, and the fault would have no chance to fire. Before the second transform I also require that neither document is empty, so that a failure in the parse cannot pass for a failure in the transformation.

The later runs also get a sharper check on their text. At present the test asks only that the text contains the value of without. That would still hold if a message carried the expected words followed by a leftover report of the injected exception. Each later run must now also lack the fault text, which is what the comment about nothing staying behind already claims.

The xsl:import row shows how this works with values. Its stylesheet imports other.xsl, and under the fault the text must contain "internal error in the document loader: injected fault". Today the next run parses both texts anew and must contain "imported". With the new body there are two later runs, one on the pair that failed and one on new documents. Both must succeed, contain "imported" and not mention the fault.

xsl:include belongs beside that row. The description of the DocumentLoader callback names document(), xsl:import and xsl:include together, yet an include is processed differently from an import when a stylesheet is compiled. The new row uses the same other.xsl, so the expected values are the same: failure with the document loader's message under the fault, and "imported" without it.

Parsing has the matching gap. parseAndTransform calls only loadXML, while Document also offers loadXMLUtf8 and load. A callback can throw under any of the three, and I do not want to assume that they share all their error handling. I therefore add a test that crosses the three routes with the two callbacks a parse reaches, the entity loader and the error handler, which makes six rows.

In that test the Document first holds a sound tree, <r>before</r>. After the faulty parse it must be empty, since the contract of loadXML says that a failed parse leaves an empty document. The old tree must not survive behind a false return value. I expect load to behave the same way, because the header describes it as replacing the whole tree as well.

The source <r><i></r> makes a good example. With the error handler armed, the reason must contain "internal error in the error handler: injected fault". Once the fault is disarmed, the same text goes into the same Document by the same route and must fail again, this time with "mismatch" in the reason and without the fault text. Then <r>after</r> must parse, and doc.text() must give "after".

For the file route, the helper writes the text into the temporary folder and then calls load. If the write fails, the helper returns false, and the following check on the reason or on the successful parse reports it, so a broken folder cannot produce a pass. The entity source names part.xml, which has to stay unwritten for the sound case to fail as expected. The helper therefore writes to source.xml instead.

Two tests now need the fault message, so its wording moves into one function, and the two cannot drift apart. The new code uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the documents of the failed call stay usable, since that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // An exception in a function that the engine calls back ends at that function's edge: the
-// call it happened in fails with a message, and the engine goes on working.
+// call it happened in fails with a message, and the engine goes on working, as do the documents
+// that the failed call was given.
 #include "FileTestSupport.h"
 #include "core/xml/CallbackFaults.h"
 #include "core/xml/XmlDocument.h"
@@ -7,6 +8,9 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using xml::testing::Callback;
 
@@ -27,24 +31,53 @@
     QString text;  // the output, or why the call failed
 };
 
-// Parses source (and applies xsl to it, when given) the way a transformation does.
-Run parseAndTransform(const QString& source, const QString& xsl, const QString& folder)
+// What a call says when the injected exception made it fail.
+QString faultText(const QString& where)
+{
+    return QStringLiteral("internal error in %1: injected fault").arg(where);
+}
+
+// The ways a document takes in a text.
+enum class Route { Text, Utf8, File };
+
+// Parses source into doc by the given route; Route::File writes it to path first.
+bool parseBy(Route route, const QString& source, const QString& path, xml::Document& doc)
+{
+    switch (route) {
+    case Route::Text:
+        return doc.loadXML(source, xml::ParseMode::Transform);
+    case Route::Utf8:
+        return doc.loadXMLUtf8(source.toUtf8(), xml::ParseMode::Transform);
+    case Route::File:
+        return testsupport::writeBytes(path, source.toUtf8())
+            && doc.load(path, xml::ParseMode::Transform);
+    }
+    return false;
+}
+
+Run transform(const xml::Document& doc, const xml::Document& style)
+{
+    const xml::TransformResult r = doc.transformNode(style);
+    return {r.ok, r.ok ? r.output : r.description};
+}
+
+// Parses source (and applies xsl to it, when given) the way a transformation does. The caller
+// owns both documents, so it can use them again after a failure.
+Run parseAndTransform(const QString& source, const QString& xsl, const QString& folder,
+                      xml::Document& doc, xml::Document& style)
 {
     // A parse failure in either document returns early with its reason, so a fault raised while
     // parsing and one raised while transforming both end up in Run::text.
-    xml::Document doc;
     if (!doc.loadXML(source, xml::ParseMode::Transform))
         return {false, doc.parseError().reason};
     if (xsl.isEmpty())
         return {true, QString()};
-    xml::Document style;
     if (!style.loadXML(xsl, xml::ParseMode::Transform))
         return {false, style.parseError().reason};
     // The stylesheet is loaded from a string, so it needs this URL as a base: relative names such
     // as data.xml and other.xsl then resolve to the files in folder.
     style.setUrl(folder + QStringLiteral("/style.xsl"));
-    const xml::TransformResult r = doc.transformNode(style);
-    return {r.ok, r.ok ? r.output : r.description};
+    return transform(doc, style);
 }
 
 // Arms the fault for one scope. The destructor disarms it even when a failed QVERIFY returns
@@ -83,6 +116,8 @@
 
     void exceptionFailsTheCall_data();
     void exceptionFailsTheCall();
+    void exceptionFailsTheParse_data();
+    void exceptionFailsTheParse();
 
 private:
     QTemporaryDir m_dir;
@@ -127,6 +162,10 @@
         << Callback::DocumentLoader << doc
         << stylesheet(QStringLiteral("<xsl:import href=\"other.xsl\"/>")) << "the document loader"
         << true << "imported";
+    QTest::newRow("document loader, xsl:include")
+        << Callback::DocumentLoader << doc
+        << stylesheet(QStringLiteral("<xsl:include href=\"other.xsl\"/>")) << "the document loader"
+        << true << "imported";
     // The variable holds a fragment with two x elements; node-set turns it into nodes that the
     // path /x can step into, giving a count of 2.
     QTest::newRow("msxsl:node-set")
@@ -153,19 +192,86 @@
     QFETCH(bool, okWithout);
     QFETCH(QString, without);
 
-    const QString fault = QStringLiteral("internal error in %1: injected fault").arg(where);
+    const QString fault = faultText(where);
+    xml::Document doc;
+    xml::Document style;
     {
         const ThrowingCallback throwing(callback);
-        const Run run = parseAndTransform(source, xsl, m_dir.path());
+        const Run run = parseAndTransform(source, xsl, m_dir.path(), doc, style);
         QVERIFY(!run.ok);
         // A failed call alone proves little, since the entity and mismatched-tag rows fail without
         // a fault too; the text shows that the injected exception was the cause.
         QVERIFY2(run.text.contains(fault), qPrintable(run.text));
     }
-    // Nothing of the fault stays behind.
-    const Run run = parseAndTransform(source, xsl, m_dir.path());
-    QCOMPARE(run.ok, okWithout);
-    QVERIFY2(run.text.contains(without), qPrintable(run.text));
+    // Nothing of the fault stays behind: not in the documents of the failed transformation, and
+    // not in the engine, which the run on new documents shows.
+    std::vector<Run> runs;
+    if (!xsl.isEmpty()) {
+        // Both parses came before the fault, so it was the transformation that failed.
+        QVERIFY(!doc.isEmpty());
+        QVERIFY(!style.isEmpty());
+        runs.push_back(transform(doc, style));
+    }
+    xml::Document newDoc;
+    xml::Document newStyle;
+    runs.push_back(parseAndTransform(source, xsl, m_dir.path(), newDoc, newStyle));
+    for (const Run& run : runs) {
+        QCOMPARE(run.ok, okWithout);
+        QVERIFY2(run.text.contains(without), qPrintable(run.text));
+        QVERIFY2(!run.text.contains(fault), qPrintable(run.text));
+    }
+}
+
+void TestCallbacks::exceptionFailsTheParse_data()
+{
+    QTest::addColumn<Callback>("callback");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("source");  // not well-formed or not loadable, so it always fails
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("without");  // part of the reason when there is no fault
+
+    const std::pair<const char*, Route> routes[] = {
+        {"from a string", Route::Text},
+        {"from UTF-8", Route::Utf8},
+        {"from a file", Route::File},
+    };
+    for (const auto& [name, route] : routes) {
+        QTest::addRow("entity loader, %s", name)
+            << Callback::EntityLoader << route
+            << QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM \"part.xml\">]><r>&e;</r>")
+            << "the external entity loader" << "failed to load external entity";
+        QTest::addRow("error handler, %s", name)
+            << Callback::ErrorHandler << route << QStringLiteral("<r><i></r>")
+            << "the error handler" << "mismatch";
+    }
+}
+
+void TestCallbacks::exceptionFailsTheParse()
+{
+    QFETCH(Callback, callback);
+    QFETCH(Route, route);
+    QFETCH(QString, source);
+    QFETCH(QString, where);
+    QFETCH(QString, without);
+
+    const QString fault = faultText(where);
+    const QString path = m_dir.filePath(QStringLiteral("source.xml"));
+    xml::Document doc;
+    QVERIFY(parseBy(route, QStringLiteral("<r>before</r>"), path, doc));
+    {
+        const ThrowingCallback throwing(callback);
+        QVERIFY(!parseBy(route, source, path, doc));
+        QVERIFY2(doc.parseError().reason.contains(fault), qPrintable(doc.parseError().reason));
+        // The tree from before does not outlive the failed parse.
+        QVERIFY(doc.isEmpty());
+    }
+    // The same document now fails for the text's own reason, and then takes a sound text.
+    QVERIFY(!parseBy(route, source, path, doc));
+    const QString reason = doc.parseError().reason;
+    QVERIFY2(reason.contains(without), qPrintable(reason));
+    QVERIFY2(!reason.contains(fault), qPrintable(reason));
+    QVERIFY(parseBy(route, QStringLiteral("<r>after</r>"), path, doc));
+    QCOMPARE(doc.text(), QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(TestCallbacks)
